The on-screen timer tests say little about a timer that goes away and comes back. No test changes the transparency switch, the slider or the screen size while the timer is off and then looks at the timer that appears next. The cancelled colour dialog is checked for the background button alone, without its spoken name. Nothing says what a hidden timer does with new text, colours or opacity. Please cover these cases, so that a setting lost while the timer is out of sight, or one changed by a cancelled dialog, fails a test. The existing checks should stay.

The settings controls of the on-screen timer work in two situations: with a timer on the screen, which they change directly, and without one, when the choice must simply be there for the next timer. The second situation is thinly tested. `TransparencyControlsWithoutTimerChangeNothing` checks the switch and a slider move without a timer, but a test that stops there cannot tell a remembered setting from a forgotten one.

The cancelled colour dialog has a similar gap. `CancelledColourDialogChangesNothing` opens the dialog of `btnBGColor`, cancels it, and checks that the button is still `wxColour(0, 0, 255)` and that no call went out. The font button has its own handler, `btnFontColorClick`, and nothing in that test runs it. The names that screen readers get are not compared either, although they carry the colour.

The third gap is at the level of `TimerOSD` itself. Its window can be hidden while the object lives on, and text, colours and opacity can still be set on it. The fake platform's documentation says that a paint is recorded when the window is shown and on every repaint request while it is shown. A hidden timer should therefore record no paint, and its next showing should carry everything set in between.

The program needs no change for this, as far as I can tell. The handlers appear to read the controls whenever the timer is turned on, so the new cases should pass as they stand. Their worth lies in pinning behaviour that a later change to the checkbox handler or to `TimerOSD` could break unnoticed.

Several frame tests need the same sequence: clear `cbOSD`, confirm that `osd` is null, empty the recorded calls, change something, and check `cbOSD` again. I put it in the fixture as `SwitchOffAndOn`, which takes the change as a function. I prefer this to repeating the sequence in each test, because the order of its steps matters: the calls have to be cleared after the old window goes, or its `OsdDestroy()` would mix with the calls of the new one.

The helper also expects that no call is recorded while the timer is off, so every test that uses it checks that the change itself touches no window. It leaves the calls of the switching on in `Calls()`, where the test compares them with a full list. Comparing the full list is stricter than asking whether one call is present, since it also catches a second window or a surplus paint. The parameter is a `std::function`, so I include `<functional>` directly rather than rely on another header for it.

For transparency I start with the switch set and the slider at 25, and first turn the timer off and on with no change at all. The new window must be made see-through again, at `OsdOpacity(127)`. This case matters because the see-through mode belongs to the window, and the new window starts opaque.

Then I move the slider to 35 while the timer is off. The slider value is doubled into a percentage, so 35 means 70 percent, and 70 percent of 255 is 178.5, which is cut to 178. The neighbouring test already expects `OsdOpacity(178)` for a timer on the screen. The present tests never look at a timer turned on after such a move; the new one expects `OsdLayered(1)`, `OsdOpacity(178)` and a paint after the first paint.

Next, the switch is cleared while the timer is off. The new window should give only its creation, its showing and one paint, with no `OsdLayered(0)`, because a window that was never see-through has nothing to turn off. Finally, the slider goes to 50 and the switch is set again in the same absence, which gives `OsdOpacity(255)`: see-through mode on, but fully opaque. That checks that two changes made in one absence both arrive.

For colours I extend the cancelled dialog to both buttons and compare each spoken name with the one read before the dialogs. Comparing with the earlier name avoids fixing wording for the default background that no check states today. A second test cancels the font dialog while the timer is off and expects the next window to paint `00FFFF` on `FF0000`. A third accepts `wxColour(0, 255, 0)` for the font and `wxColour(0, 64, 0)` for the background, and expects `OsdPaint(0:00:00|00FF00|004000)`, blue first and red last.

Reading the spoken name currently takes a lambda local to the recolouring test. Since the cancelled dialog needs it too, I move it into the fixture as `SpokenName` and let both tests call it. The three names that the recolouring test expects stay exactly as they are.

The screen can change while the timer is off as well, for instance when a monitor is plugged in. The window is 100 by 30 pixels and stands 50 pixels in from the right and bottom edges. On the default 1280 by 1024 screen that gives 1130 and 944; on a 1920 by 1080 screen it gives 1770 and 1000. The test turns the timer on at the first size, changes the size while it is off, and expects `OsdCreate(1770,1000,100,30)` for the new window. A position remembered from the first window would fail there.

For the hidden `TimerOSD` I show it, hide it and clear the calls before changing anything, so the test does not depend on how the hiding is recorded. After new text, both colours and an `Update()`, the list must be empty. Showing it again must give one `OsdShow(1)` and one paint with the text `0:42:00` and the colours `112233` and `445566`. Distinct digits in the colours would reveal a mix-up of text and background.

Opacity behaves differently: it goes to the window at once, hidden or not. Turning the mode on twice must record a single `OsdLayered(1)`, because the fake records only a change of mode. I then set 90 percent, which is 229.5 of 255 and so 229, in line with 70 percent giving 178. Showing the timer afterwards should add only the showing and a paint, without sending the mode or the level again. I leave out `SetTransparency` with the mode off, because its return value there needs a look at the implementation first.

@@ -3,6 +3,7 @@
 #include "support/FrameFixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/colordlg.h>
@@ -70,6 +71,23 @@
         Click(handler, f);
     }
 
+    // What a screen reader reads for a colour button.
+    static std::string SpokenName(const wxWindow& button) {
+        return platform::fake::Accessible(button).name;
+    }
+
+    // Turns the timer off, changes something while it is away, which touches no window, and
+    // turns it on again. Calls() then holds the calls of the turning on alone.
+    void SwitchOffAndOn(TaviFrm& f, const std::function<void()>& whileOff) {
+        SetChecked(f.cbOSD, false, f, &TaviFrm::cbOSDClick);
+        ASSERT_EQ(f.osd, nullptr);
+        Calls().clear();
+        whileOff();
+        EXPECT_EQ(Calls(), Strings{}) << "while the timer is off";
+        SetChecked(f.cbOSD, true, f, &TaviFrm::cbOSDClick);
+        ASSERT_NE(f.osd, nullptr);
+    }
+
     bool Called(const std::string& call) {
         return std::find(Calls().begin(), Calls().end(), call) != Calls().end();
     }
@@ -155,6 +173,48 @@
     EXPECT_EQ(Calls(), (Strings{"OsdLayered(1)", "OsdOpacity(178)", paint}));
 }
 
+TEST_F(OsdSettingsTest, TransparencyChangedWhileTheTimerIsOffShowsWhenItIsTurnedOn) {
+    const std::string paint = "OsdPaint(0:00:00|00FFFF|FF0000)";
+    const auto seeThrough = [&paint](const std::string& opacity) {
+        return Strings{"OsdCreate(1130,944,100,30)", "OsdShow(1)", paint, "OsdLayered(1)",
+                       opacity, paint};
+    };
+    TaviFrm& f = Start();
+    f.cbTransparent->SetValue(true);
+    f.slTransparency->SetValue(25);
+    SetChecked(f.cbOSD, true, f, &TaviFrm::cbOSDClick);
+
+    // Nothing changed: the new window is made see-through as the old one was.
+    SwitchOffAndOn(f, [] {});
+    EXPECT_EQ(Calls(), seeThrough("OsdOpacity(127)"));
+
+    SwitchOffAndOn(f, [&f] { MoveSlider(f, 35); });
+    EXPECT_EQ(Calls(), seeThrough("OsdOpacity(178)"));
+
+    // The switch cleared: the new window is opaque from the start.
+    SwitchOffAndOn(
+        f, [&f] { SetChecked(f.cbTransparent, false, f, &TaviFrm::cbTransparentClick); });
+    EXPECT_EQ(Calls(), (Strings{"OsdCreate(1130,944,100,30)", "OsdShow(1)", paint}));
+
+    // Both controls changed in one absence.
+    SwitchOffAndOn(f, [&f] {
+        MoveSlider(f, 50);
+        SetChecked(f.cbTransparent, true, f, &TaviFrm::cbTransparentClick);
+    });
+    EXPECT_EQ(Calls(), seeThrough("OsdOpacity(255)"));
+}
+
+TEST_F(OsdSettingsTest, TimerTurnedOnAgainStandsInTheCornerOfTheScreenAsItIsThen) {
+    TaviFrm& f = Start();
+    SetChecked(f.cbOSD, true, f, &TaviFrm::cbOSDClick);
+    EXPECT_TRUE(Called("OsdCreate(1130,944,100,30)"));
+    SwitchOffAndOn(f, [] {
+        platform::fake::Set().screenWidth = 1920;
+        platform::fake::Set().screenHeight = 1080;
+    });
+    EXPECT_TRUE(Called("OsdCreate(1770,1000,100,30)"));
+}
+
 TEST_F(OsdSettingsTest, TransparencyControlsWithoutTimerChangeNothing) {
     TaviFrm& f = Start();
     SetChecked(f.cbTransparent, true, f, &TaviFrm::cbTransparentClick);
@@ -181,10 +241,7 @@
     TaviFrm& f = Start();
     SetChecked(f.cbOSD, true, f, &TaviFrm::cbOSDClick);
     // A screen reader reads the colours the buttons hold, by name where they have one.
-    const auto spokenName = [](wxWindow* button) {
-        return platform::fake::Accessible(*button).name;
-    };
-    EXPECT_EQ(spokenName(f.btnFontColor), "Font color: yellow");
+    EXPECT_EQ(SpokenName(*f.btnFontColor), "Font color: yellow");
 
     Calls().clear();
     ChooseColour(f, &TaviFrm::btnFontColorClick, wxColour(255, 0, 128), true);
@@ -195,8 +252,8 @@
     ChooseColour(f, &TaviFrm::btnBGColorClick, wxColour(0, 64, 0), true);
     EXPECT_EQ(f.btnBGColor->GetBackgroundColour(), wxColour(0, 64, 0));
     EXPECT_EQ(Calls(), Strings{"OsdPaint(0:00:00|8000FF|004000)"});
-    EXPECT_EQ(spokenName(f.btnFontColor), "Font color: red 255, green 0, blue 128");
-    EXPECT_EQ(spokenName(f.btnBGColor), "BG color: red 0, green 64, blue 0");
+    EXPECT_EQ(SpokenName(*f.btnFontColor), "Font color: red 255, green 0, blue 128");
+    EXPECT_EQ(SpokenName(*f.btnBGColor), "BG color: red 0, green 64, blue 0");
     // The dialog opens next on the colour last accepted in it.
     EXPECT_EQ(f.colourDialog->GetColourData().GetColour(), wxColour(0, 64, 0));
 }
@@ -205,9 +262,35 @@
     TaviFrm& f = Start();
     SetChecked(f.cbOSD, true, f, &TaviFrm::cbOSDClick);
     Calls().clear();
+    const std::string fontName = SpokenName(*f.btnFontColor);
+    const std::string backgroundName = SpokenName(*f.btnBGColor);
     ChooseColour(f, &TaviFrm::btnBGColorClick, wxColour(1, 2, 3), false);
+    ChooseColour(f, &TaviFrm::btnFontColorClick, wxColour(1, 2, 3), false);
     EXPECT_EQ(f.btnBGColor->GetBackgroundColour(), wxColour(0, 0, 255));
-    EXPECT_EQ(Calls(), Strings{});
+    EXPECT_EQ(f.btnFontColor->GetBackgroundColour(), wxColour(255, 255, 0));
+    EXPECT_EQ(SpokenName(*f.btnFontColor), fontName);
+    EXPECT_EQ(SpokenName(*f.btnBGColor), backgroundName);
+    EXPECT_EQ(Calls(), Strings{});
+}
+
+TEST_F(OsdSettingsTest, ColourCancelledWhileTheTimerIsOffLeavesTheNextTimerAsItWas) {
+    TaviFrm& f = Start();
+    SetChecked(f.cbOSD, true, f, &TaviFrm::cbOSDClick);
+    SwitchOffAndOn(
+        f, [&f] { ChooseColour(f, &TaviFrm::btnFontColorClick, wxColour(1, 2, 3), false); });
+    EXPECT_EQ(Calls(), (Strings{"OsdCreate(1130,944,100,30)", "OsdShow(1)",
+                                "OsdPaint(0:00:00|00FFFF|FF0000)"}));
+}
+
+TEST_F(OsdSettingsTest, BothColoursChosenBetweenTwoTimersShowInTheSecond) {
+    TaviFrm& f = Start();
+    SetChecked(f.cbOSD, true, f, &TaviFrm::cbOSDClick);
+    SwitchOffAndOn(f, [&f] {
+        ChooseColour(f, &TaviFrm::btnFontColorClick, wxColour(0, 255, 0), true);
+        ChooseColour(f, &TaviFrm::btnBGColorClick, wxColour(0, 64, 0), true);
+    });
+    EXPECT_EQ(Calls(), (Strings{"OsdCreate(1130,944,100,30)", "OsdShow(1)",
+                                "OsdPaint(0:00:00|00FF00|004000)"}));
 }
 
 TEST_F(OsdSettingsTest, ColourChosenWhileTheTimerIsOffShowsWhenItIsTurnedOn) {
@@ -261,6 +344,33 @@
     Calls().clear();
     second.Show(true);
     EXPECT_EQ(Calls(), (Strings{"OsdShow(1)", "OsdPaint(0:00:00|000000|FF0000)"}));
+}
+
+TEST_F(TimerOsdTest, HiddenTimerPaintsNothingAndShowsItsChangesOnceShown) {
+    TimerOSD osd(nullptr);
+    osd.Show(true);
+    osd.Show(false);
+    Calls().clear();
+    osd.SetText("0:42:00");
+    osd.SetColor(0x00112233, 0);
+    osd.SetColor(0x00445566, 1);
+    osd.Update();
+    EXPECT_EQ(Calls(), Strings{});
+    osd.Show(true);
+    EXPECT_EQ(Calls(), (Strings{"OsdShow(1)", "OsdPaint(0:42:00|112233|445566)"}));
+}
+
+TEST_F(TimerOsdTest, HiddenTimerTakesItsTransparencyAtOnce) {
+    TimerOSD osd(nullptr);
+    Calls().clear();
+    EXPECT_TRUE(osd.EnableTransparency(true));
+    EXPECT_TRUE(osd.EnableTransparency(true)); // see-through already: nothing to change
+    EXPECT_TRUE(osd.SetTransparency(90));
+    EXPECT_EQ(Calls(), (Strings{"OsdLayered(1)", "OsdOpacity(229)"}));
+    // Shown, it needs neither the mode nor the level again.
+    Calls().clear();
+    osd.Show(true);
+    EXPECT_EQ(Calls(), (Strings{"OsdShow(1)", "OsdPaint(0:00:00|00FFFF|FF0000)"}));
 }
 
 TEST_F(TimerOsdTest, TransparencyLevels) {
